A mistake in tests/walk/scenes.txt is hard to trace. A scene listed twice, or an entry with a stray space in it, makes gtest abort while it registers the walk cases, so no test runs. A scene left out or misspelt does fail the list test, but that test only prints two whole lists to compare by eye. Either mistake should fail the list test, and its message should name each scene that is repeated, unknown to the game or missing. Walks of correctly listed scenes must keep their present test names.

The scene list feeds two things. Cases() turns every entry of ListedScenes() into one walk per layout, and ListsEverySceneTheGameRegisters compares the sorted entries with engine::SceneManager::SceneNames(). The second is meant to catch mistakes in the list, yet some of those mistakes stop the program before the test can run.

The cause is when the parameterized cases are registered. Cases() pushes an entry as often as it occurs, and the naming lambda builds each test name from the scene and the layout, replacing only '-' with '_'. While gtest sets up, it checks that each parameter name consists of letters, digits and underscores and that no name occurs twice in the instantiation. A failed check there aborts the process, so one bad line in a text file takes down the other tests in the same binary too, and the list test has no chance to explain why.

Suppose the game registers Map and Menu, and the list holds Map, Menu, Map. Today Cases() yields the Map walk twice for each layout under one name, and gtest aborts. If the list instead holds Map and "Menu " with a trailing space, then for a layout called phone the lambda returns "Menu _phone", which gtest rejects because of the space, with the same result.

The mistakes that do reach the list test are caught but poorly explained. EXPECT_EQ on two vectors prints both of them, and gtest prints no more than the first 32 elements of a container. With a long list the differing name may not appear in the output at all, and even with a short one the reader has to find the odd entry by eye. I want the message to state the difference itself, so a helper, ListFaults, takes the listed and the registered names and writes one line for each name that is repeated, not registered, or registered but not listed. It puts names in quotes, so a trailing space shows up. A repeated name that is also unknown gets both lines, since both need mending.

For the abort, I let registration tolerate the mistake and leave the reporting to the list test. Cases() remembers the scenes it has already taken and walks a repeated one once, and the lambda replaces every character that is not a letter or digit with '_'. The other option is to clean the entries in ListedScenes(), by trimming or removing duplicates there. I reject it because the list test reads the same function: cleaning would hide a repetition from the one check that should complain about it. ListedScenes() therefore keeps returning the entries as they are written.

With these changes, the list Map, Menu, Map registers one Map walk and one Menu walk per layout, and the list test fails with the line that 'Map' is listed more than once. The list with "Menu " registers a case named "Menu__phone", and the list test says that 'Menu ' is not a registered scene and that 'Menu' is registered but not listed. The walk of the unknown name still runs. SceneManager::LoadScene logs an error for such a name and changes nothing, so that walk probably reports faults of its own, which is acceptable beside a clear message from the list test.

The names of working cases must not move, because test filters may depend on them. Any name that gets through registration today consists of letters, digits and underscores once its dashes are replaced, and the wider replacement turns such a name into exactly the same text. Two different entries that become equal after the replacement, such as a-b and a_b, collide just as they do now. std::isalnum needs the cctype header, and I pass it an unsigned char so that bytes above 127 are safe.

No check gets weaker: the equality of the sorted list and the registered names stays, and ListFaults only supplies the text after it. That text would otherwise be exercised only when the list is wrong, so it deserves a test with small made-up lists. The test should pin down that a correct list in any order yields an empty string, and that a missing, a repeated and an unknown name each yield exactly their own line.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -32,9 +33,35 @@
     WalkLayout layout;
 };
 
+// What is wrong with the list: a line for each scene listed more than once, unknown to the game or left out.
+std::string ListFaults(const std::vector<std::string>& listed, const std::vector<std::string>& registered) {
+    const std::set<std::string> names(listed.begin(), listed.end());
+    std::string faults;
+    for (const std::string& name : names) {
+        if (std::count(listed.begin(), listed.end(), name) > 1) {
+            faults += "\n  '" + name + "' is listed more than once";
+        }
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+            faults += "\n  '" + name + "' is not a registered scene";
+        }
+    }
+    for (const std::string& scene : registered) {
+        if (!names.contains(scene)) {
+            faults += "\n  '" + scene + "' is registered but not listed";
+        }
+    }
+    return faults;
+}
+
+// A scene listed twice is walked once: gtest aborts over two cases of one name, before the list's own test
+// could report the repetition.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
+    std::set<std::string> taken;
     for (const std::string& scene : ListedScenes()) {
+        if (!taken.insert(scene).second) {
+            continue;
+        }
         for (const WalkLayout& layout : WalkLayout::All()) {
             cases.push_back({scene, layout});
         }
@@ -58,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenWalk, testing::ValuesIn(Cases()), [](const auto& info) {
     std::string name = info.param.scene + "_" + info.param.layout.name;
-    std::replace(name.begin(), name.end(), '-', '_');
+    // gtest aborts over any other character in a name; a misspelt scene is left to the list's own test.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 });
 
@@ -66,7 +94,17 @@
     WalkRun::RegisterGame();
     std::vector<std::string> listed = ListedScenes();
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, engine::SceneManager::SceneNames()) << "tests/walk/scenes.txt must name every scene";
+    const std::vector<std::string> registered = engine::SceneManager::SceneNames();
+    EXPECT_EQ(listed, registered) << "tests/walk/scenes.txt must name every scene once:"
+                                  << ListFaults(listed, registered);
+}
+
+TEST(ScreenWalkList, NamesEachMistakeInTheList) {
+    const std::vector<std::string> registered = {"Map", "Menu"};
+    EXPECT_EQ(ListFaults({"Menu", "Map"}, registered), "");
+    EXPECT_EQ(ListFaults({"Map"}, registered), "\n  'Menu' is registered but not listed");
+    EXPECT_EQ(ListFaults({"Map", "Menu", "Map"}, registered), "\n  'Map' is listed more than once");
+    EXPECT_EQ(ListFaults({"Map", "Menu", "Menu "}, registered), "\n  'Menu ' is not a registered scene");
 }
 
 } // namespace
